A scan run over several markers gives no sign of how far it has got. The busy bar only shows that something is running, so with many areas queued the user cannot tell whether the second or the second-to-last one is on the scanner.

While a run of several areas is going on, the hint of the busy bar should tell the number of the current area, the number of areas in the run, and the size of the current area in inches. A preview or a run with one area shows no such hint, and a new run must not start with the hint of an earlier one.

Timer3Timer is where a run moves forward. Each tick takes one area from ScanQueue, stores the shortened queue and calls StartScan, and the tick that finds no area calls thvege to stop the busy indicator. Nothing in this sequence tells the user anything about the run as a whole. Between the first area and the last one, the window shows the same moving bar.

The cause is that the information is thrown away as the run goes on. ScanQueue holds only the areas still to do, because next->rest replaces it before each scan. At any tick I can count what is left, but not how many areas there were at the start. So the total has to be recorded when the run starts, and the position then follows as the total minus what remains after the current area has been taken.

The total needs a place to live. The natural one might be a member of TScanF, but that means changing the class declaration for something that only these handlers use. The handlers already work on shared variables such as ScanQueue and IsPreview, so a variable with internal linkage, RunAreas, fits the way this code is built and stays invisible to other units. The small functions around it go into the same unnamed namespace.

Two handlers start a run: ToolButton6Click fills the queue with the whole bed, and Button5Click fills it through BuildScanQueue. Both then call Timer3->start(). Recording the total separately in each handler would invite one of them to be forgotten later, so I put the recording, the clearing of the old hint and the timer start into one function, StartRun, which both handlers call once the queue is filled. The timer is started under the same conditions as today.

Timer3 is probably also started by the code that finishes an area, so that the next one gets its turn. That code must not go through StartRun, because the total would then shrink with every area and the position would always be 1. Keeping StartRun in the two button handlers means that a continuation tick finds the total that was recorded at the beginning.

Counting is done on the queue text. AreasIn counts the ";" characters and adds one when a non-empty text does not end with ";". The queues built here close every area, so the addition matters only for a queue with an unclosed last area. TakeNextArea probably still delivers such text as an area, and the count should agree with what the ticks will really scan.

For the display I choose the tool tip of QProgressBar1. Panel 0 of the status bar is the more prominent place, but it holds the scanner status, so I would have to restore it on each path that ends a run, including failures handled elsewhere. Panel 1 holds the current destination and is read back for file names, so it is out of the question. The bar is hidden when nothing is running, so a hint left on it after a failure does no visible harm. The price is that the user has to point at the bar to read the hint.

The number alone tells how far the run is, but not much about which picture is being scanned, so I add the size of the area. The area text already carries its four edges in inches, separated by "|". SizeText reads them with client::remote::ParseDecimal, using the same locale separator that the handlers pass when they build the queue. That matters on a system with a decimal comma, where the field is "4,25" and a parser that expects a point would reject it.

The corners are stored as drawn, so the right edge may in principle lie before the left one. I take the absolute distance instead of relying on their order. The result is rounded to one decimal and goes through FormatGeneral, which drops trailing zeros, so 2 inches appears as 2 and not as 2.0. If a field is no number, the size is left out and the hint shows just the count; a decorative text must not get in the way of the scan. I write the unit as the inch sign and not as a word, because the window's texts are translated and this needs no new language entry.

Take a queue of "0.85|1.169|4.25|5.845;1|2|3|5;" started with the Scan button on a system with a decimal point. Today the first tick leaves "1|2|3|5;" in ScanQueue and starts the first scan, and the bar carries no information about the run. With the new code RunAreas is 2 and one area remains after the first is taken, so the number is 1. The width is 4.25 minus 0.85, which is 3.4, and the height is 5.845 minus 1.169, which is 4.676 and rounds to 4.7. The hint reads 1/2 (3.4" x 4.7"). On the second tick nothing remains, and the hint becomes 2/2 (2" x 3"). The third tick finds the queue empty, clears the hint and calls thvege as before.

A preview puts one whole-bed area in the queue, so RunAreas is 1. ProgressText returns an empty string for a total below 2, because "1/1" tells the user nothing that the bar does not already say. It also returns an empty string when the computed number is below 1. That can happen if ScanQueue is filled without StartRun, for instance by a test that sets the variable directly and calls Timer3Timer. With RunAreas at 0 there is no honest number to show, and no hint is better than a wrong one.

The order inside the tick matters. The hint has to be set before StartScan, because for a remote scanner StartScan sends a request and blocks the window until the exchange ends. If it were set afterwards, the bar would show the previous area's hint during that wait. The mode, the resolution and the area passed to StartScan stay as they are, so neither the local scan nor the STARTSCAN line is affected.

A run that fails may never reach the tick with the empty queue, and its last hint then stays on the hidden bar. That is why StartRun clears the hint as well: the next run may be a preview, and the bar must not show something like "2/5" from the run before. It would be possible to clear the hint in the failure paths too, but those probably belong to other units, and clearing at the start covers them all.

A test should put two markers in the table, click Scan with a valid destination, and check the hint after each tick, including that it is empty after the last one. A preview should leave the hint empty, also when it follows a run that was broken off after its first area. One case with a decimal comma is worth having, since the size depends on parsing the separator correctly. The existing tests of the functions in client::queue are not affected, because none of those functions changes.

@@ -3,12 +3,14 @@
  * preview and scan buttons set the resolution, the preview flag and ScanQueue, then start Timer3.
  * Each tick takes the first area off the queue and passes it to StartScan, which scans locally or
  * sends a STARTSCAN line to the server; a tick that finds the queue empty stops the busy
- * indicator. The functions in the namespace work on their arguments alone, while the handlers
- * below them share the window's variables.
+ * indicator. During a run of several areas the hint of the busy bar tells which one is being
+ * scanned. The functions in client::queue work on their arguments alone, while the handlers below
+ * them share the window's variables.
  */
 #include "queue.h"
 
 #include "messagebox.h"
+#include "remote.h"
 #include "rutinok.h"
 #include "saving.h"
 #include "scan.h"
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -121,6 +124,68 @@
 
 } // namespace client::queue
 
+namespace {
+
+// The number of areas the run started last began with, 0 before the first run. ScanQueue cannot
+// tell it, since it holds only the areas still to do.
+int RunAreas = 0;
+
+// The number of areas in a queue: "a;b;" holds 2, and so does "a;b", whose last area lacks its
+// closing ";".
+int AreasIn(const std::string &queue)
+{
+    const int closed = static_cast<int>(std::count(queue.begin(), queue.end(), ';'));
+    return !queue.empty() && queue.back() != ';' ? closed + 1 : closed;
+}
+
+// Width and height of an area in inches, to one decimal: 3.4" x 4.7" for
+// "0.85|1.169|4.25|5.845". Empty when one of the four fields is no number.
+std::string SizeText(const std::string &area)
+{
+    // The areas were written with this separator, so they are read with it too.
+    const char separator = twain::LocaleDecimalSeparator();
+    std::array<long double, 4> edges{}; // left, top, right, bottom
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::string field =
+            rutinok::GetField(area, '|', static_cast<std::uint16_t>(i + 1));
+        const std::optional<long double> edge = client::remote::ParseDecimal(field, separator);
+        if (!edge)
+            return std::string();
+        edges[i] = *edge;
+    }
+    const auto distance = [separator](long double from, long double to) {
+        // The corners are kept as drawn, so the second edge may lie before the first.
+        const long double inches = std::round(std::abs(to - from) * 10) / 10;
+        return client::queue::FormatGeneral(inches, separator) + "\"";
+    };
+    return distance(edges[0], edges[2]) + " x " + distance(edges[1], edges[3]);
+}
+
+// The hint for area number (from 1) of total, such as 2/5 (3.4" x 4.7"). Empty for a single area,
+// where a count says nothing, and for a queue that was not started through StartRun.
+QString ProgressText(const std::string &area, int number, int total)
+{
+    if (total < 2 || number < 1)
+        return QString();
+    std::string text = std::to_string(number) + "/" + std::to_string(total);
+    const std::string size = SizeText(area);
+    if (!size.empty())
+        text += " (" + size + ")";
+    return QString::fromStdString(text);
+}
+
+// Starts a run over the areas now in ScanQueue. Only for the start of a run: the ticks for its
+// further areas must find the total recorded here.
+void StartRun(TScanF &window)
+{
+    RunAreas = AreasIn(ScanQueue);
+    // A run that broke off never reached the tick that clears its hint.
+    window.QProgressBar1->setToolTip(QString());
+    window.Timer3->start();
+}
+
+} // namespace
+
 void BuildScanQueue()
 {
     // Keeps the iterator range below valid even if the shared count is negative or too large.
@@ -145,7 +210,7 @@
         // Replaces the queue, so areas left from an earlier run are not scanned after the preview.
         ScanQueue = client::queue::WholeBedArea(PhysicalWidth, PhysicalHeight,
                                                 twain::LocaleDecimalSeparator());
-        Timer3->start();
+        StartRun(*this);
     } else {
         platform::ShowMessage(LangText("m016") + QStringLiteral("!!"), this);
     }
@@ -168,7 +233,7 @@
     IsPreview = false;
     BuildScanQueue();
     StartScanQueueNames();
-    Timer3->start();
+    StartRun(*this);
 }
 
 void TScanF::ToolButton11Click()
@@ -192,8 +257,12 @@
         // The shortened queue is stored before the scan starts, so whatever runs during StartScan
         // finds only the areas still to do.
         ScanQueue = next->rest;
+        // Set before the scan starts, because StartScan blocks the window during a remote request.
+        const int number = RunAreas - AreasIn(next->rest);
+        QProgressBar1->setToolTip(ProgressText(next->area, number, RunAreas));
         StartScan(next->area, mode, ScanResolution);
     } else {
+        QProgressBar1->setToolTip(QString());
         thvege();
     }
 }
